The ring tests pin the drawn shape for one set of sizes only. The lane cases change nothing but the lane count, and the centre is checked only for the three circles that the state keeps. A carriageway edge or divider drawn around the wrong point would pass, and so would a dimension placed with a fixed offset. We want the circles and dimensions checked on rings of other sizes, centres and lane counts, and every circle's centre checked in the existing example. The repeated preparation of a fresh drawing should also be written once.

The example test moves the ring to (100, 50) so that a point computed without the centre's offset fails. For circles, however, that protection covers only part of the ring. The loop over `CerchioEsterno`, `CerchioMezzeriaAnello` and `CerchioVisibilita` compares `Center()` with the stored point, and those are the three circles that `EntitaAnello` keeps. The carriageway's inner edge, the island edge and the lane dividers are not in that loop.

Those other circles are compared through `raggiSu`, whose result is a list of radii. A radius says nothing about where a circle lies. If the program drew the inner edge of radius 12 around the origin while the ring is at (100, 50), the radius would still be 12 and the comparison would still hold. The same is true of a divider.

The second weakness is that the formulas are pinned at one point. The lane cases set `NumeroCorsie` and leave the other sizes at the fixture's values, which are an outer radius of 20, a carriageway of 8 and an apron of 1.5. An expression that happens to give the right number for those values cannot be told apart from the right expression.

A concrete case is the text of the carriageway dimension. With the present sizes it belongs at distance 16 on the 315-degree radius. Code that used the outer radius minus a fixed 4 would give 16 as well and would pass. On a ring with outer radius 25 and carriageway 9, the text belongs at 20.5, while the fixed offset gives 21, which a tolerance of 1e-9 rejects.

So I want a check that derives the whole expected shape from `DatiAnello`, and a test that runs it on several rings. The check belongs in the `Anello` fixture as `verificaForma`, next to `vicino`, because it needs the fixture's helpers for filtering entities and computing polar points. It works out the inner edge, the island edge and the centre line once, and it uses these three values for both the circles and the dimensions.

I keep the literal numbers in the example test. A check that computes its expectations from the inputs can repeat a mistake made in the program, whereas 16, 8, 12 and 10.5 written by hand cannot. The example therefore stays as the anchor, and the derived check extends the same relations to other sizes. Replacing the example with the general check would lose that independence.

The centres get a helper of their own, `concentrici`, because the example test needs it too. It walks every entity of the drawing, takes the circles, compares each centre with `CentroRotatoria` and finally compares the number of circles found with the number expected. The count matters, because a loop over an empty drawing would otherwise pass without checking anything. The example has two lanes, so it expects 6 circles: the five that every ring has and one divider. For n lanes the number is 5 plus n - 1.

For the three kept references I also want to know that they denote the circles in the drawing. `conservato` requires exactly one circle on the given layer, and it requires that circle to be the same entity as the reference. The equality of `Entity` compares the record and not the geometry, so a reference to some other circle of equal radius would be caught. I wrap the comparison in `EXPECT_TRUE` because a handle has no readable form for a failure message to print.

I choose three rings. The first has outer radius 35, carriageway 7, apron 1 and two lanes, centred on the origin. The second is small, with 14, 6 and 1.5, a single lane and its centre at (-40, 75). The third has 25, 9 and 2 with three lanes, and its centre is at (1000, -2000). Their visibility radii are 24.5, 4 and 11.5, so all of them stay well away from the refusal that occurs when that radius is not positive.

The three-lane ring is the most useful of them. Its dividers lie at 22 and 19, while its centre line is at 20.5, so the centre line coincides with no divider. With two lanes both have the same radius, which hides a mix-up between them. The single-lane ring covers the other end: the list of dividers must be empty while the centre line is still present.

Radii are compared exactly, as the present tests do. That is safe only if the sizes are chosen for it, so the widths are whole or half metres and the lane widths come to 3.5, 6 and 3, all of which are exact in binary. I say so in a comment, because somebody who adds a ring with a carriageway of 7 and three lanes would see rounding differences. Points that go through a sine and a cosine keep the 1e-9 tolerance of `vicino`, which is still far above the rounding error at coordinates of about 2000.

Every ring needs a drawing of its own, because `entita()` lists everything in the model space and the counts would otherwise add up. The lane test and the hatch-scale test both already prepare one with the same four statements: add a document, point `SessioneCAD.AcadDoc` at it, and add the system layers in a loop. The new test would be a third copy. I move these statements into `nuovoDisegno` and have all three tests call it. In the hatch-scale test, the call still comes before `MEASUREMENT` is set, which is necessary because the variable belongs to the drawing.

I considered erasing the ring between cases with `CancellaRotatoria` instead. That would make the shape test depend on the erasing code and on the tags, so a fault there would appear as a wrong circle count. A fresh drawing keeps the cases independent. I also considered adding size columns to the lane test's table, but its expected radii are literals for one outer radius, and mixing the two would make that table harder to read.

What remains to be trusted is that `DisegnaAnello` follows these relations at sizes other than the fixture's. The present expectations already express them as relations: half the carriageway for the centre line, the middle of the apron for its text, and 2.5 m inside the island edge for the visibility circle. The program probably computes them in the same way, so the new test should pass without any change outside this file. If it fails, `SCOPED_TRACE` reports the ring's outer radius, which is different in each case and therefore identifies the ring.

@@ -1,6 +1,7 @@
 // The ring: its circles and the references kept, the dimensions, the lane
-// dividers, the hatch scales by MEASUREMENT, the tag on everything, and the
-// ring refused when its visibility circle would have no radius.
+// dividers, the circles and dimensions at other sizes and centres, the hatch
+// scales by MEASUREMENT, the tag on everything, and the ring refused when its
+// visibility circle would have no radius.
 #include "data/cancella_rotatoria.h"
 #include "data/cls_qix_2013.h"
 #include "prova_motore.h"
@@ -35,6 +36,65 @@
     static void vicino(const cad::Point& a, const cad::Point& b) {
         EXPECT_NEAR(a.x, b.x, 1e-9);
         EXPECT_NEAR(a.y, b.y, 1e-9);
+    }
+    // An empty drawing with the program's layers, to which the session points: entita() then lists
+    // only what is drawn after this call.
+    void nuovoDisegno() {
+        doc = app.Documents().Add();
+        stato().SessioneCAD.AcadDoc = doc;
+        for (const char* l : layer::DelFileDiSistema)
+            doc.Layers().Add(l);
+    }
+    // Every circle of the drawing lies around the stored centre, and there are `quanti` of them.
+    void concentrici(std::size_t quanti) const {
+        std::size_t trovati = 0;
+        for (auto& e : entita()) {
+            if (e.type() != cad::EntityType::Circle) continue;
+            SCOPED_TRACE(e.Layer());
+            vicino(e.as<cad::Circle>().Center(), stato().DatiAnello.CentroRotatoria);
+            ++trovati;
+        }
+        EXPECT_EQ(trovati, quanti);
+    }
+    // The reference kept in the state is the one circle drawn on that layer, not a lookalike.
+    void conservato(const cad::Circle& c, const char* nomeLayer, double raggio) const {
+        SCOPED_TRACE(nomeLayer);
+        const auto v = su(entita(), cad::EntityType::Circle, nomeLayer);
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_TRUE(v[0] == c);
+        EXPECT_EQ(c.Radius(), raggio);
+    }
+    // The circles and dimensions of the one ring on the drawing, worked out from DatiAnello. The
+    // radii are compared exactly, so the sizes must give radii without rounding.
+    void verificaForma() const {
+        const auto& a = stato().DatiAnello;
+        const double bordo = a.RaggioEsterno - a.LargCorsiaAnello; // the carriageway's inner edge
+        const double isola = bordo - a.LargFasciaVal;
+        const double mezzeria = a.RaggioEsterno - a.LargCorsiaAnello / 2;
+        const auto& ea = stato().EntitaAnello;
+        conservato(ea.CerchioEsterno, "ANULO_CAD_COSTRUZIONI", a.RaggioEsterno);
+        conservato(ea.CerchioMezzeriaAnello, "ANULO_CAD_ANGOLOCONFLITTO", mezzeria);
+        conservato(ea.CerchioVisibilita, "ANULO_CAD_VISIBILITA", isola - 2.5);
+        EXPECT_EQ(raggiSu("ANULO_CAD_DISEGNO"), (std::vector<double>{bordo, isola}));
+        std::vector<double> divisori;
+        for (int i = 1; i < a.NumeroCorsie; ++i)
+            divisori.push_back(a.RaggioEsterno - a.LargCorsiaAnello / a.NumeroCorsie * i);
+        EXPECT_EQ(raggiSu("ANULO_CAD_CORSIE"), divisori);
+        concentrici(5 + divisori.size());
+
+        const auto quote = su(entita(), cad::EntityType::DimAligned, "ANULO_CAD_QUOTE");
+        ASSERT_EQ(quote.size(), 2u);
+        const auto corsia = quote[0].as<cad::DimAligned>(), fascia = quote[1].as<cad::DimAligned>();
+        EXPECT_NEAR(corsia.Measurement(), a.LargCorsiaAnello, 1e-9);
+        vicino(corsia.TextPosition(), polare(315, mezzeria));
+        EXPECT_NEAR(fascia.Measurement(), a.LargFasciaVal, 1e-9);
+        vicino(fascia.TextPosition(), polare(315, (bordo + isola) / 2));
+        vicino(dati(fascia).extLine1, polare(315, isola));
+        vicino(dati(fascia).extLine2, polare(315, bordo));
+        const auto diametri = su(entita(), cad::EntityType::DimDiametric, "ANULO_CAD_QUOTE");
+        ASSERT_EQ(diametri.size(), 1u);
+        vicino(dati(diametri[0]).center, polare(45, a.RaggioEsterno));
+        vicino(dati(diametri[0]).chordPoint, polare(225, a.RaggioEsterno));
     }
 };
 
@@ -56,6 +116,8 @@
     EXPECT_EQ(ea.CerchioVisibilita.Layer(), "ANULO_CAD_VISIBILITA");
     for (const cad::Circle& c : {ea.CerchioEsterno, ea.CerchioMezzeriaAnello, ea.CerchioVisibilita})
         EXPECT_EQ(c.Center(), (cad::Point{100, 50, 0}));
+    // The circles that the state does not keep as well: two edges and one divider.
+    concentrici(6);
     // The carriageway's inner edge is 20 - 8 = 12 and the island edge 12 - 1.5 = 10.5. The single
     // divider has the same radius as the centre line, 16, but is a separate circle on its own
     // layer.
@@ -105,18 +167,41 @@
     for (const auto& c : casi) {
         SCOPED_TRACE(c.corsie);
         // Each case draws in a new document, because raggiSu would otherwise count the dividers of
-        // the rings before it. The session must point to that document and the layers must be
-        // added again before the ring is drawn.
-        doc = app.Documents().Add();
-        stato().SessioneCAD.AcadDoc = doc;
-        for (const char* l : layer::DelFileDiSistema)
-            doc.Layers().Add(l);
+        // the rings before it.
+        nuovoDisegno();
         stato().DatiAnello.NumeroCorsie = c.corsie;
         disegnaAnello();
         EXPECT_EQ(raggiSu("ANULO_CAD_CORSIE"), c.raggi);
     }
 }
 
+TEST_F(Anello, FormaSecondoDimensioniECentro) {
+    struct Caso {
+        cad::Point centro;
+        double R, W, F;
+        std::int16_t corsie;
+    };
+    // Widths in whole or half metres, and lanes of 3.5, 6 and 3 m, keep every radius exact. With
+    // three lanes the dividers (22 and 19) lie apart from the centre line (20.5).
+    const Caso casi[] = {
+        {{0, 0, 0}, 35, 7, 1, 2},
+        {{-40, 75, 0}, 14, 6, 1.5, 1},
+        {{1000, -2000, 0}, 25, 9, 2, 3},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.R);
+        nuovoDisegno();
+        auto& a = stato().DatiAnello;
+        a.CentroRotatoria = c.centro;
+        a.RaggioEsterno = c.R;
+        a.LargCorsiaAnello = c.W;
+        a.LargFasciaVal = c.F;
+        a.NumeroCorsie = c.corsie;
+        disegnaAnello();
+        verificaForma();
+    }
+}
+
 TEST_F(Anello, ScalaDeiRetiniSecondoMeasurement) {
     struct Caso {
         std::int16_t measurement;
@@ -124,10 +209,7 @@
     };
     for (const Caso c : {Caso{0, 5.0, 0.5}, Caso{1, 0.2, 0.01}}) {
         SCOPED_TRACE(c.measurement);
-        doc = app.Documents().Add();
-        stato().SessioneCAD.AcadDoc = doc;
-        for (const char* l : layer::DelFileDiSistema)
-            doc.Layers().Add(l);
+        nuovoDisegno();
         // The variable belongs to the drawing, 0 for imperial and 1 for metric patterns, and has
         // to be set before the ring is drawn, since the scales are chosen then.
         doc.SetVariable("MEASUREMENT", cad::Value(c.measurement));
